The identity tests show that the agent-id lock is opened, posted, closed and unlinked in order, but they do not show that machineid is read and written while that lock is held. A store that reached the file only after the post, or an id read before the wait, would leave the same events. Please cover three things: a stored id is complete before the lock is released, an id that another process stores during the wait is the one that gets used, and a lock that cannot be taken leaves machineid and the clone_mac marker untouched.

The stand-ins for the semaphore record what happens to the lock, and nothing about the file that the lock protects. sem_post increases stage.semaphore and records "post", and sem_timedwait keeps the deadline and takes the semaphore if it is 1. Neither looks at machineid. A test can therefore compare stage.events with an expected sequence, but it cannot tell on which side of "post" the file was written.

This matters because the lock has only one purpose. The public header says that CreateAgentId, GetAgentIdFromFileWhileClone and StoreAgentIdByRuvo hold a lock that all processes of the host share. If one of them touched machineid outside the locked section, two processes could end up with different agent ids. Such a mistake is easy to make when a lock guard moves into a smaller scope.

Take StoreAgentIdByRuvo(7) with no file present. Suppose the write slipped behind the release. The events would still be the open, "post", "close" and "unlink", the function would still return 7, and the file would hold the four bytes of 7 by the time the test reads it. With the present stand-ins, no observation separates that from a correct store. With a copy of the file taken inside sem_post, the faulty version gives an empty string there, while the correct one gives id_bytes(7).

The reading side has the same gap. Let machineid hold 5 when a caller begins to wait, and let the current holder store 6 before it lets go. A caller that read the file before the wait would return 5, which is stale. The present sem_timedwait changes nothing on disk, so both orders of reading and waiting give 5 and look alike. Once the stand-in can store 6 during the wait, the right answer is 6 and the wrong one remains 5.

So I want three additions to Stage: at_wait and at_post for the bytes of machineid at the two ends of the locked section, and stored_meanwhile for what another process writes during the wait. They belong in Stage because the tests already set up and reset the stand-ins through it. A case can then use a designated initializer such as {.stored_meanwhile = id_bytes(6)}. An empty string means that nobody writes, so the settings that exist today keep their meaning. Giving the new members `{}` follows what deadline and events already do.

The path is different. Stage is replaced as a whole, for instance by `stage = setting` in the run of the agent id cases, and a path kept in it would be lost there. I keep it in a separate static string, machineid_path, which the fixture sets in its constructor next to the reset of stage. The path member has an initializer of its own, so it is ready before the constructor body runs. A child process of a death test inherits the value with the rest of the memory.

One alternative is to record more events, such as "read" and "write", by replacing the file functions as well. That would tie the tests to whichever calls the library uses to open and write the file, and every harmless change there would break them. Another is a real second process that competes for the lock, which would bring timing into tests that otherwise finish each wait at once. Looking at the contents at the two fixed points needs neither, and it tests the result that other processes would see.

The stand-ins must not disturb the code under test. Opening a file that does not exist sets errno, and a first store has no machineid yet. sem_timedwait and sem_post therefore save errno on entry and restore it after the file access. On a time-out, sem_timedwait then sets ETIMEDOUT as it does now. Without this, a successful wait could leave ENOENT behind, and a later error message might report it.

The order inside sem_timedwait also matters. It copies the file into at_wait first and writes stored_meanwhile afterwards, so at_wait always shows the state before the other process acted. For a store of 9 over 8 with 6 written in between, at_wait is id_bytes(8), at_post is id_bytes(9), and the file ends with 9. This shows both that the store does not begin before the wait and that the holder's 6 does not survive it.

For the clone path, the header promises the stored id while the marker clone_mac exists, and it says that a stored id of 0 removes the marker. Both should follow what is in the file after the wait. With 5 on disk and 6 arriving, the call has to return 6. With 5 on disk and 0 arriving, it has to return 0 and the marker has to be gone, although the file held a valid id when the wait began.

Failure to take the lock needs a check of its own, because a return value of 0 alone does not prove that the files were spared. There are two ways to fail. With sem_open_error set to EACCES there is no semaphore to wait for or close, so the events are only the open. With semaphore at 0 the wait times out, and the semaphore is closed and unlinked without a post. In both cases machineid must still hold 5 and clone_mac must still exist, for a store and for a clone read alike.

I set the stage anew before each of the two calls in that loop. The stand-in for sem_unlink resets the semaphore to 1, so after the first time-out a second call would find the lock free and succeed. At the end, a clone read with a default Stage returns 5, which shows that a failed attempt does not spoil the next one.

CreateAgentId can use the same observation for all its cases at once. In the run of each case, stage.at_post should equal machineid() after the first call. This also holds where no id results: with or without a post, at_post stays empty, and the existing check expects an empty file for id 0. I add one case with no server.ini, where 5 is stored and 6 arrives during the wait, and it expects 6 with the usual lock cycle. That relies on the stored id being read after the lock is taken, which is almost certainly so, since the events there consist of the lock cycle alone.

Reading a whole file is now needed both by the stand-ins and by the fixture's machineid(), so it moves into one helper, file_bytes, and machineid() calls it. It still opens the file in binary mode and gives an empty string if there is no file. Returning a std::string is essential here, because ids such as 7 contain zero bytes and must be compared as full strings. No production code changes, and the existing expectations keep their values.

@@ -28,8 +28,22 @@
     int semaphore = 1;
     // The last deadline handed to sem_timedwait, kept so the lock's timeout can be checked.
     timespec deadline{};
+    // What another process stores in machineid while the lock is waited for; empty: nothing.
+    std::string stored_meanwhile{};
+    // The bytes of machineid when the wait for the lock began and when the lock was posted. They show
+    // on which side of the lock the file was read or written, which the events alone do not.
+    std::string at_wait{}, at_post{};
     std::string events{}; // what was done and released, in order
 } stage;
+
+// The machineid file of the running test. It is not part of Stage, which the tests replace as a whole.
+static std::string machineid_path;
+
+// The whole file as raw bytes; empty when it does not exist.
+static std::string file_bytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
 
 // kHead and kOther are the two MAC nodes GetLocalMacList builds, in list order. kRouted is what
 // GetMacByIp writes.
@@ -69,11 +83,23 @@
 }
 // Succeeds and takes the semaphore only when it is 1. Otherwise it fails with ETIMEDOUT (110) at
 // once and never waits.
+// Before that it keeps the bytes of machineid and then plays the other process that stores an id.
 int sem_timedwait(sem_t *, const timespec *deadline) { // at its end at once
+    const int before = errno;
     stage.deadline = *deadline;
+    stage.at_wait = file_bytes(machineid_path);
+    if (!stage.stored_meanwhile.empty())
+        std::ofstream(machineid_path, std::ios::binary) << stage.stored_meanwhile;
+    errno = before; // a missing file is no error of the semaphore
     return stage.semaphore == 1 ? stage.semaphore-- - 1 : (errno = ETIMEDOUT, -1);
 }
-int sem_post(sem_t *) noexcept { return ++stage.semaphore, record("post"); }
+// Keeps the bytes that the next holder of the lock would find.
+int sem_post(sem_t *) noexcept {
+    const int before = errno;
+    stage.at_post = file_bytes(machineid_path);
+    errno = before;
+    return ++stage.semaphore, record("post");
+}
 int sem_close(sem_t *) noexcept { return record("close"); }
 // Resetting to 1 lets the next store take the lock again after a holder that never posted.
 int sem_unlink(const char *) noexcept { return stage.semaphore = 1, record("unlink"); }
@@ -128,6 +154,7 @@
         w.deployment.base = dir / "bin";
         unsetenv("TAV_INSTALL_ROOT");
         stage = Stage{};
+        machineid_path = path;
         g_vmid = 0;
     }
     ~AgentIdentity() override { fs::remove_all(dir); }
@@ -137,10 +164,7 @@
         if (!bytes.empty()) std::ofstream(dir / "config" / name) << bytes;
     }
     // The whole machineid file as raw bytes; empty when the file does not exist.
-    std::string machineid() const {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
+    std::string machineid() const { return file_bytes(path); }
     // Named after the pid, so processes running at the same time do not share a directory.
     const fs::path dir = fs::temp_directory_path() / ("agentid." + std::to_string(getpid()));
     const std::string path = dir / "config/machineid";
@@ -235,6 +259,58 @@
     EXPECT_TRUE(GetAgentIdFromFileWhileClone() == 0 && !fs::exists(dir / "config/clone_mac"));
 }
 
+TEST_F(AgentIdentity, StoreWritesTheFileWhileTheLockIsHeld) {
+    // There is no file yet when the wait begins, and it is complete when the lock is posted.
+    EXPECT_EQ(StoreAgentIdByRuvo(7), 7u);
+    EXPECT_EQ(stage.at_wait, "");
+    EXPECT_EQ(stage.at_post, id_bytes(7));
+    EXPECT_EQ(StoreAgentIdByRuvo(8), 8u);
+    EXPECT_EQ(stage.at_wait, id_bytes(7));
+    EXPECT_EQ(stage.at_post, id_bytes(8));
+    // The 6 that the holder before it stores is overwritten, because the store comes after the wait.
+    stage = {.stored_meanwhile = id_bytes(6)};
+    EXPECT_EQ(StoreAgentIdByRuvo(9), 9u);
+    EXPECT_EQ(stage.at_wait, id_bytes(8));
+    EXPECT_EQ(stage.at_post, id_bytes(9));
+    EXPECT_EQ(machineid(), id_bytes(9));
+}
+
+TEST_F(AgentIdentity, CloneReadsTheIdThatWasStoredDuringTheWait) {
+    put("clone_mac", "x");
+    put("machineid", id_bytes(5));
+    stage.stored_meanwhile = id_bytes(6);
+    // A read before the wait would give the 5.
+    EXPECT_EQ(GetAgentIdFromFileWhileClone(), 6u);
+    EXPECT_TRUE(stage.at_wait == id_bytes(5) && stage.at_post == id_bytes(6));
+    EXPECT_EQ(stage.events, kStored);
+    EXPECT_TRUE(fs::exists(dir / "config/clone_mac"));
+    // An id of 0 that arrives during the wait removes the marker like one that was there before.
+    put("machineid", id_bytes(5));
+    stage = {.stored_meanwhile = id_bytes(0)};
+    EXPECT_EQ(GetAgentIdFromFileWhileClone(), 0u);
+    EXPECT_FALSE(fs::exists(dir / "config/clone_mac"));
+}
+
+TEST_F(AgentIdentity, LockThatCannotBeTakenLeavesTheFilesAlone) {
+    put("clone_mac", "x");
+    put("machineid", id_bytes(5));
+    for (const Stage &setting : {Stage{.sem_open_error = EACCES}, Stage{.semaphore = 0}}) {
+        // Without a semaphore there is nothing to close; after a time-out there is no post.
+        const std::string events = setting.semaphore == 0 ? kOpen + "close unlink " : kOpen;
+        stage = setting;
+        EXPECT_EQ(StoreAgentIdByRuvo(9), 0u);
+        EXPECT_EQ(stage.events, events);
+        stage = setting; // the unlink has freed the semaphore
+        EXPECT_EQ(GetAgentIdFromFileWhileClone(), 0u);
+        EXPECT_EQ(stage.events, events);
+        EXPECT_EQ(machineid(), id_bytes(5));
+        EXPECT_TRUE(fs::exists(dir / "config/clone_mac"));
+    }
+    // Once the lock is free, the same files give the id.
+    stage = Stage{};
+    EXPECT_EQ(GetAgentIdFromFileWhileClone(), 5u);
+}
+
 TEST_F(AgentIdentity, VmIdOfTheGuestToolAndItsAgentId) {
     // Wraps the value in the JSON the tool prints and reads it with GetVMID(false), which leaves
     // g_vmid at 0.
@@ -281,6 +357,7 @@
             stage = setting;
             EXPECT_EQ(CreateAgentId(), id);
             EXPECT_EQ(stage.events, events);
+            EXPECT_EQ(stage.at_post, machineid()) << "not complete when the lock was posted";
             EXPECT_EQ(machineid(), id == 0 ? "" : id_bytes(id) + macs);
             if (server.find("192") != server.npos) put("machineid", "");
             EXPECT_EQ(CreateAgentId(), id);
@@ -302,6 +379,8 @@
     put("server_port.ini", "[port]\nipc = 8099\n");
     // Without server.ini, the stored id is used as it is.
     expect("", five, {}, 5, "", kStored);
+    // An id that another process stores during the wait for the lock is used instead of the 5.
+    expect("", five, {.stored_meanwhile = id_bytes(6)}, 6, "", kStored);
     // A server.ini without an address is tried three times, with a 1 s sleep each time, before the
     // stored id is used.
     expect("[config]\n", five, {}, 5, "", "ini 1s ini 1s ini 1s " + kStored);
